A mutation run can pass without having done its work. When the parent cannot collect the child's exit status, the result still reads as a clean exit. A target that ends the child with status 0 partway through its inputs passes as well. Both cases should fail the test. A failure to start the child should say so, instead of being reported as "ended by signal 0". When the child is killed by a signal, the message should also say how many inputs it had finished. Tests should cover the uncollected status and the early end.

The mutation test is only worth something if a green result means that the child really ran its inputs and ended well. I see two ways in which `RunInChild` can hand back a result that looks good when that is not so, and one case where a real failure gets a misleading message.

The first hole is the wait. The loop around `wait4` repeats only while the call fails with `EINTR`, and any other failure simply leaves the loop. `Status` in `TChildResult` starts at 0 and `usage` is zero-initialised, so a failed wait leaves a status of 0 and a peak of 0 KiB. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean child gives. A peak of 0 will not exceed a memory bound either.

This is not far-fetched. On Linux, when `SIGCHLD` is ignored, the system discards the status of an ended child, and `wait4` waits for the child's end and then fails with `ECHILD`. An ignored signal is also inherited across exec, so whatever starts the test program can put it in that state. Every target would then look clean, even one whose child died of `abort`, as long as its error text held none of the phrases that the test searches for.

The second hole is in the child. `RunChild` leaves with status 0 after its loop, but a reader that calls `exit(0)` or `_exit(0)` produces the same status from inside `FuzzOne`. The header asks targets to abort on a broken promise and return 0 otherwise, so none of them should do this. Still, untrusted input reaching a stray exit call is the sort of defect that fuzzing ought to expose, and at present the parent has nothing to tell the two endings apart.

Take a case of 5 inputs whose target calls `_exit(0)` on the third. Today the parent sees status 0, and both the `WIFEXITED` assertion and the exit status expectation hold. With a count of finished inputs the parent reads 2, compares it with 5, and the test fails. If `SIGCHLD` is ignored as well, today's result is still status 0, whereas the new result carries a `Failure` text built from "wait4 failed: " and the system's own error text.

The misleading message belongs to the fork failure. It stores -1 in `Status` and relies on Linux decoding that value as neither an exit nor a signal. The assertion does fail, but its message then prints "ended by signal 0" before "fork failed". A separate `Failure` string is more honest: it is empty when the child's status is known, and the test asserts on it before it decodes `Status` at all. Setting `Status` to -1 after a failed wait would also have closed the first hole, but it would have spread the same confusing message.

For the count I need something that the child writes and the parent can read after the child has ended in any way, including by a signal. Ordinary memory does not work, because `fork` gives the child its own copy. A last line in the error file would show only a complete run and would mix with the sanitizer texts. A pipe would work, but it needs closing on both sides and a read that copes with a child that dies early. One anonymous page mapped with `MAP_SHARED` before the fork is simpler: it starts at zero, the child stores into it, and the value survives the child.

I wrap the page in a small class, `TSharedCount`, so that each return from `RunInChild` unmaps it. The access goes through a `volatile int`, so that each store really happens even if a signal stops the child in the middle of the next input. The parent reads the count only after the wait, so no locking is needed. `mmap` can fail too, and then I set `Failure` and return before forking, because a run that cannot be counted should not be taken for a good one.

The child stores `i + 1` only after `FuzzOne` returns, so the count means finished inputs and not started ones. That gives a useful extra for crashes. If the child is killed while working on the input with index 41, the count is 41 and the message says so. Since the mutator is built from the fixed `kMutationSeed`, that number points at the input to repeat. A child that finishes its inputs but then leaves with status 91 for leaks has a full count and still fails on the exit status.

After a failed wait I do not return at once. Removing the files of that child and reading its error text are still worthwhile, and the text may explain what went wrong. `errno` has to be read straight after the loop, before those calls can change it. The existing checks on the exit status and the error text stay as strict as they are, and the comparison of counts comes in addition. A target that runs through its loop as intended always reaches the full count, so it should notice nothing.

Two tests should pin this down, and both can use one tiny case with two seeds, 5 inputs and a target that calls `_exit(0)` on its third call. The call counter is static, but only the forked child advances it, so the second test starts from zero again. `ReadCorpus` gives nothing for a missing folder, so the case needs no files of its own. The first test expects an empty `Failure`, exit status 0 and a count of 2, which shows that the status alone is not enough.

The second test runs the same case with `SIGCHLD` ignored and expects a non-empty `Failure`, with the count still at 2. It puts the previous handler back before checking the result, so that later tests keep their exit statuses. I check that `signal` itself succeeded first, since otherwise the test would be about something else. I do not compare the exact error text, because it comes from the system. The failures of `fork` and `mmap` are hard to provoke safely, so I leave those two paths without a test.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,9 +80,36 @@
 constexpr unsigned kChildSeconds = 120;
 
 struct TChildResult {
+  // Why there is no exit status to judge; empty when there is one. Status and MaxRssKiB mean
+  // nothing while this is set.
+  std::string Failure;
   int Status = 0;
+  // The inputs that the target returned from.
+  int InputsRun = 0;
   long MaxRssKiB = 0;
   std::string Errors;
+};
+
+// A number that the child writes and the parent reads after the child's end. Other memory is
+// copied by the fork; this page is shared. It starts at 0.
+class TSharedCount {
+public:
+  TSharedCount()
+      : Page(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                    0)) {}
+  ~TSharedCount() {
+    if (Valid()) ::munmap(Page, sizeof(int));
+  }
+  TSharedCount(const TSharedCount &) = delete;
+  TSharedCount &operator=(const TSharedCount &) = delete;
+
+  bool Valid() const { return Page != MAP_FAILED; }
+  // Volatile, so that each store is made even when a signal ends the child soon after.
+  void Set(int value) { *static_cast<volatile int *>(Page) = value; }
+  int Get() const { return *static_cast<const volatile int *>(Page); }
+
+private:
+  void *Page;
 };
 
 // The fixture seeds come first, then the kept inputs in name order. The order matters: the mutator
@@ -95,7 +124,8 @@
 // Runs in the forked child and must not return into googletest. It leaves through _exit, which
 // skips the exit handlers and buffers copied from the parent. Status 90 means that standard error
 // could not be redirected, 91 that leaks were found, 0 a normal end.
-[[noreturn]] void RunChild(const TFuzzCase &c, TMutator &mutator, const std::string &errorPath) {
+[[noreturn]] void RunChild(const TFuzzCase &c, TMutator &mutator, const std::string &errorPath,
+                           TSharedCount &finished) {
   const int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // From here on sanitizer reports and FuzzCheck messages land in the file that the parent reads
   // afterwards.
@@ -108,6 +138,7 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
     std::memcpy(exact.get(), input.data(), input.size());
     c.FuzzOne(exact.get(), input.size());
+    finished.Set(i + 1);
   }
   // _exit runs no atexit handlers, so the folder has to be removed by hand.
   RemoveFuzzFiles();
@@ -127,17 +158,19 @@
   for (const std::string &seed : corpus) largest = std::max(largest, seed.size());
   // Leaves room for growth beyond the largest seed: one of 1000 bytes gives a bound of 6096.
   TMutator mutator(corpus, kMutationSeed, largest * 2 + 4096);
+  TChildResult result;
+  TSharedCount finished;
+  if (!finished.Valid()) {
+    result.Failure = std::string("mmap failed: ") + std::strerror(errno);
+    return result;
+  }
   // Pending output is flushed before the fork; otherwise the child would hold a copy of it and
   // could print it a second time.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) RunChild(c, mutator, errorPath);
-  TChildResult result;
+  if (child == 0) RunChild(c, mutator, errorPath, finished);
   if (child < 0) {
-    // On Linux -1 reads as neither a normal exit nor a signal, so the test's first assertion fails
-    // and shows "fork failed".
-    result.Status = -1;
-    result.Errors = "fork failed";
+    result.Failure = std::string("fork failed: ") + std::strerror(errno);
     return result;
   }
   rusage usage{};
@@ -147,6 +180,9 @@
     // this result. A wait interrupted by a signal is started again.
     waited = ::wait4(child, &result.Status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  // Status is still 0 then, which would read as a normal end.
+  if (waited < 0) result.Failure = std::string("wait4 failed: ") + std::strerror(errno);
+  result.InputsRun = finished.Get();
   result.MaxRssKiB = usage.ru_maxrss;
   // What a child that did not end normally left behind.
   RemoveFuzzFilesOf(child);
@@ -161,12 +197,15 @@
   const TChildResult result = RunInChild(c);
   const std::string tail =
       result.Errors.size() > 6000 ? result.Errors.substr(result.Errors.size() - 6000) : result.Errors;
+  ASSERT_TRUE(result.Failure.empty()) << c.Name << ": " << result.Failure << "\n" << tail;
   // An assertion rather than an expectation, because the exit status read next means nothing for a
   // child killed by a signal, such as abort or the alarm.
   ASSERT_TRUE(WIFEXITED(result.Status))
       << c.Name << " ended by signal " << (WIFSIGNALED(result.Status) ? WTERMSIG(result.Status) : 0)
-      << "\n" << tail;
+      << " after " << result.InputsRun << " of " << c.Inputs << " inputs\n" << tail;
   EXPECT_EQ(WEXITSTATUS(result.Status), 0) << c.Name << "\n" << tail;
+  // A reader that calls exit(0) ends the child with status 0 too, but before the last input.
+  EXPECT_EQ(result.InputsRun, c.Inputs) << c.Name << "\n" << tail;
   // The texts are searched even after exit status 0, since UndefinedBehaviorSanitizer by default
   // reports a "runtime error" and lets the program go on.
   EXPECT_EQ(result.Errors.find("Sanitizer"), std::string::npos) << tail;
@@ -188,6 +227,36 @@
 TEST(MutationTargetsTest, EveryTargetHasItsMutationTest) {
   // A target added to the shared list without a row in kCases fails here.
   EXPECT_EQ(std::size(kCases), kTargetCount);
+}
+
+// Ends the child with status 0 at the third input. Only the child's copy of the count moves, so
+// each run starts from 0.
+int EndAtThirdInput(const uint8_t *, size_t) {
+  static int calls = 0;
+  if (++calls == 3) ::_exit(0);
+  return 0;
+}
+
+std::vector<std::string> TwoSeeds() { return {"first seed", "second seed"}; }
+
+const TFuzzCase kEndsEarly = {"ends_early", EndAtThirdInput, TwoSeeds, 5, 96};
+
+TEST(ChildRunTest, AnEarlyEndWithStatusZeroShowsInTheCount) {
+  const TChildResult result = RunInChild(kEndsEarly);
+  EXPECT_EQ(result.Failure, "");
+  ASSERT_TRUE(WIFEXITED(result.Status));
+  EXPECT_EQ(WEXITSTATUS(result.Status), 0);
+  EXPECT_EQ(result.InputsRun, 2);
+}
+
+TEST(ChildRunTest, ALostExitStatusIsAFailure) {
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so wait4 fails.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const TChildResult result = RunInChild(kEndsEarly);
+  ::signal(SIGCHLD, before);
+  EXPECT_NE(result.Failure, "");
+  EXPECT_EQ(result.InputsRun, 2);
 }
 
 TEST(MutatorTest, SameSeedGivesTheSameInputsWithinTheSizeBound) {
